The Command Centre opening benchmark has a target of under 100 ms, but it only hands each opening's time to the benchmark library, which reports a mean. One slow opening among many quick ones therefore goes unnoticed. The results should also show the slowest opening of the run and how many openings missed the target, so that a missed target is visible without working it out by hand.

The comment at the top of the file sets a target of under 100 ms, but nothing in the measuring loop knows about it. Each iteration takes `gIdleAt - gQueuedAt`, converts it to seconds and passes it straight to `state.SetIterationTime`. From then on only the library has the value, and it reports the accumulated time divided by the iterations. The target is about opening a window, which a person experiences one opening at a time, so a mean is a weak check of it.

Take a run of ten openings, nine of 40 ms and one of 240 ms. Today the reported time is 60 ms, which looks comfortably inside the target. With the extra figures the time is still 60 ms, but `slowest_ms` reads 240 and `over_target` reads 1. If all ten take 40 ms, the two counters read 40 and 0. The boundary needs care: the target says under 100 ms, so an opening of exactly 100 ms has missed it, and the comparison with `kTargetSeconds` has to be `>=`.

I keep the two figures in a small struct, `TargetTally`, and publish them through `state.counters`, which is the library's own way to put extra values beside the time. Calling `SkipWithError` on a slow opening would be stricter, but it would turn a measurement into a failure on any busy machine and end the run early. Repetitions with a maximum statistic would not answer the question either, because that statistic compares the means of whole repetitions and not single openings. `over_target` stays a plain count, since the library prints the number of iterations next to it.

The tally is a local variable of the benchmark function and not another global beside `gIdles`. The library may call the function several times while it settles on an iteration count, and each call must start from zero so that a slow warm-up call does not leak into the final figures. The elapsed time is computed once per iteration, and the same value goes to `SetIterationTime` and to the tally, so the mean and the counters describe the same openings. Adding to the tally happens after both timestamps are taken, so it costs the measured time nothing. If the loop stops because the data file cannot be written, the tally simply holds the openings made before that.

The measured time itself does not change, and neither does the order of set-up and clean-up; only two extra values appear in the results. The top comment should mention them, because it is where the target is stated. There is little here for a unit test, but a check of the tally would pin down three things: a time just below 100 ms is not counted, exactly 100 ms is counted, and the slowest value is kept when a quicker opening follows it.

@@ -1,6 +1,7 @@
 // Speed of opening the Command Centre of an open data file, from the
 // queued open to the program waiting for input again with the window
-// drawn. Target: under 100 ms.
+// drawn. Target: under 100 ms. Beside the mean time, the results give the
+// slowest opening of the run and how many openings missed the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 std::chrono::steady_clock::time_point gIdleAt;
 int gIdles = 0;
 
+// An opening that takes this long or longer misses the target.
+constexpr double kTargetSeconds = 0.100;
+
+// The openings of one run held against the target, one by one: their mean
+// can hide a slow one.
+struct TargetTally {
+    double slowest = 0;  // seconds
+    int overTarget = 0;
+
+    void Add(double seconds) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds >= kTargetSeconds) ++overTarget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["over_target"] = overTarget;
+    }
+};
+
 void OpenNamedDataFile() {
     if (OpenDataFile() == kOpenedDataFile) DataFileNamed = 1;
     else AbortFlag = 1;
@@ -56,6 +76,7 @@
     OpenHeadlessScreen();
     std::string file = std::string(getenv("XDG_CONFIG_HOME") != nullptr ? getenv("XDG_CONFIG_HOME") : "/tmp") +
                        "/CENTRE.DAT";
+    TargetTally tally;
     for (auto _ : state) {
         ResetAppForTest();
         if (!WriteEmptyDataFile(file.c_str())) {
@@ -71,8 +92,11 @@
         OpenBuildResources();
         char commandLine[] = "";
         WinMain(GetProgramInstance(), 0, commandLine, 1);
-        state.SetIterationTime(std::chrono::duration<double>(gIdleAt - gQueuedAt).count());
+        double seconds = std::chrono::duration<double>(gIdleAt - gQueuedAt).count();
+        state.SetIterationTime(seconds);
+        tally.Add(seconds);
     }
+    tally.Report(state);
     SetHeadlessIdleHook(nullptr, nullptr);
     ResetAppForTest();
 }
